The crowded-chart tests check where marks and bottom axis labels lie, but say little about what they read. A mark with the wrong value or number format passes as long as its box is free and the count fits. The narrow chart only has to have fewer labels, whichever they are. When two texts overlap, the failure gives only their indices. Make these tests check the text of the marks in the fifty-part, five-part and narrow charts, and which labels the narrow chart keeps. Overlap failures should quote the texts concerned. Keep every present check.

The helper struct DrawnTexts keeps labels as strings next to a separate vector of their boxes, and keeps marks as boxes only. TextsOf reads each QCPItemText, takes its topLeft and bottomRight pixel positions, and throws its text away. Every test built on TextsOf can therefore ask where a mark lies and how many marks there are, but not what a mark says.

That is a real gap, because these charts are the ones where marks are left out. Leaving some out is the situation in which a renderer could pair a surviving mark with the wrong point. The fifty-part test requires at least 2 and fewer than 50 mark boxes with no overlap among them, and a mark with the text of another chart altogether would meet those conditions.

The five-part chart shows it with numbers. FillParts gives part q the value 31.5 + 2.25 * sin(q * 0.7) and the marks format "#,##0.##", so the five marks should read 31.5, 32.95, 33.72, 33.44 and 32.25. The present check is only that markBoxes.size() is 5. If the second mark read 32.9494898, or if the second and third marks changed places, the size would still be 5 and the check would pass. Comparing the strings with those five literals fails in both cases, and it still implies the count of five.

The narrow chart has a similar weakness on its labels. At a width of 120 the test asks for fewer than 5 labels that do not overlap. The labels "3 - 4" and "9 - 10" alone would satisfy that, although the rule the fifty-part test states is every n-th label from the first. With the rule applied here too, "3 - 4" in first place fails at once, because the first label has to be "1 - 2".

The failure messages are the third point. ExpectNoOverlap prints what, i and j, so an overlap of the first two marks reads "marks 0 and 1 overlap". Since marks are left out, index 1 need not be part 1, and the reader has to rerun the chart to learn which texts collided. For the same two boxes, a message that quotes the texts reads: marks "31.5" and "32.95" overlap.

The root of the first and the third is that text and box travel apart, so I join them. A small DrawnText holds the string and its rectangle, and DrawnTexts becomes three vectors of it: bottomLabels, leftLabels and marks. The alternative is a third parallel vector, markTexts, beside markBoxes. That is fewer changed lines, but the overlap helper would then need two vectors that must be kept in step, and the same would go for every later check.

The fixture MarksAndLabelsTest has its own walk over the plot's items in MarkTexts, which collects only the text. With DrawnText there would be two walks over the same items, one dropping the box that the other keeps. I put one MarksOf ahead of the fixture and let both MarkTexts and TextsOf use it, with StringsOf taking the plain strings out for comparisons. MarkTexts still refreshes the widget first and still returns the strings in item order, so its callers get what they get today.

The left axis labels are worked out inside the fifty-part test at present: each box ends 4 pixels left of the axis rectangle and is centred on its tick. That is the same kind of work TextsOf does for the bottom axis, so it moves there with the same arithmetic. The test then only compares marks with leftLabels, and its failure message can name the mark as well as the label it covers, where today it prints the label alone.

A bottom label's box has its top at 0, because only its place along the axis matters when labels are compared with each other. That is harmless as long as nobody compares such a box with a mark, but now that all three lists have the same type, such a comparison would compile without complaint. I say so in the comment on the struct rather than invent a vertical position that nothing needs.

For the fifty-part chart I do not want to state which marks survive. That depends on the font and on how the renderer picks them, and a test that fixed it would break on another machine's fonts. What must hold is that each surviving mark reads the value of one of the fifty parts in the marks' format. PartMarks builds those texts with FormatNumber, and ExpectEachOneOf looks each mark up among them. A mark showing the unformatted value, or the label "3 - 4" in place of 32.95, is caught.

This membership check is weaker than tying a mark to its own bar, and I accept that. Tying them would mean inferring the bar from the mark's box, and a renderer is free to shift a mark near an edge. The five-part test covers the pairing, since all five marks are there and the order of their texts is compared. I expect the marks to come in point order, as the renderer probably puts them onto the plot point by point.

The expected texts must not drift from what FillParts draws, so the value and the label of a part become PartValue and PartLabel, and FillParts itself calls them. The five-part expectations stay literals on purpose. If the values and the expected marks all came from the same helpers, a slip in PartLabel or PartValue would go unseen, whereas "1 - 2" and "32.95" written out pin them. The value 32.9494898 rounds up to 32.95 and 33.7172619 to 33.72, and none of the five is near a tie at the third decimal.

The every n-th rule becomes ExpectEveryNthPart, used by the fifty-part and the narrow test. The step is read from the second label as now: "5 - 6" gives (5 - 1) / 2 = 2, so the third label must be "9 - 10". The narrow chart might keep a single label, and then there is no second one to read, so the step falls back to 1 and only the first label is compared. The fifty-part test keeps its own requirement of at least 2 labels, placed before the helper is called. For the narrow marks, the allowed texts are simply those the wide chart drew, since making a chart narrower must not change what a mark says.

No present condition is loosened: the bounds 2 and 50 on marks and labels, the overlap checks, the clearance from the left axis and the literal "1 - 2" all remain. The test of series with different lengths only reads its labels through StringsOf and expects the same four texts. The file now handles std::string and std::vector in more helpers, so I include their headers directly. What still has to be checked by running is the order of the five marks and the first label of the narrow chart, which rest on the renderer.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,30 @@
                     FormatCase{1234.5, "0.00", "1234.50"}, FormatCase{0.5, "#.##", ".5"},
                     FormatCase{7, "000", "007"}, FormatCase{2.5, "", "2.5"}));
 
+// One text a plot drew: what it says and the pixels it takes.
+struct DrawnText {
+    QString text;
+    QRectF box;
+};
+
+std::vector<QString> StringsOf(const std::vector<DrawnText>& drawn) {
+    std::vector<QString> strings;
+    for (const DrawnText& one : drawn)
+        strings.push_back(one.text);
+    return strings;
+}
+
+// The marks of a plot, in the order of its items.
+std::vector<DrawnText> MarksOf(QCustomPlot& plot) {
+    std::vector<DrawnText> marks;
+    for (int i = 0; i < plot.itemCount(); ++i)
+        if (auto* mark = qobject_cast<QCPItemText*>(plot.item(i)))
+            marks.push_back({mark->text(), QRectF(mark->topLeft->pixelPosition(),
+                                                  mark->bottomRight->pixelPosition())
+                                               .normalized()});
+    return marks;
+}
+
 class MarksAndLabelsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,11 +84,7 @@
 
     std::vector<QString> MarkTexts() {
         widget.Refresh();
-        std::vector<QString> texts;
-        for (int i = 0; i < widget.Plot()->itemCount(); ++i)
-            if (auto* text = qobject_cast<QCPItemText*>(widget.Plot()->item(i)))
-                texts.push_back(text->text());
-        return texts;
+        return StringsOf(MarksOf(*widget.Plot()));
     }
 
     ChartWidget widget;
@@ -120,11 +142,12 @@
         std::any_of(ticks.begin(), ticks.end(), [](double t) { return t != std::round(t); }));
 }
 
-// The texts a plot drew, in pixels: the bottom axis' labels and the marks' boxes.
+// The texts a plot drew, in pixels: the labels of the bottom and the left axis and the marks.
+// The box of a bottom label tells its place along the axis only; its top is always 0.
 struct DrawnTexts {
-    std::vector<QString> labels;
-    std::vector<QRectF> labelBoxes;
-    std::vector<QRectF> markBoxes;
+    std::vector<DrawnText> bottomLabels;
+    std::vector<DrawnText> leftLabels;
+    std::vector<DrawnText> marks;
 };
 
 DrawnTexts TextsOf(QCustomPlot& plot) {
@@ -135,22 +158,68 @@
     for (int i = 0; i < ticks.size(); ++i) {
         const double centre = plot.xAxis->coordToPixel(ticks[i]);
         const double width = metrics.horizontalAdvance(labels[i]);
-        drawn.labels.push_back(labels[i]);
-        drawn.labelBoxes.push_back(QRectF(centre - width / 2, 0, width, metrics.height()));
-    }
-    for (int i = 0; i < plot.itemCount(); ++i)
-        if (auto* mark = qobject_cast<QCPItemText*>(plot.item(i)))
-            drawn.markBoxes.push_back(
-                QRectF(mark->topLeft->pixelPosition(), mark->bottomRight->pixelPosition())
-                    .normalized());
+        drawn.bottomLabels.push_back(
+            {labels[i], QRectF(centre - width / 2, 0, width, metrics.height())});
+    }
+    const QFontMetricsF leftMetrics(plot.yAxis->tickLabelFont());
+    const QVector<double> leftTicks = plot.yAxis->tickVector();
+    const QVector<QString> leftLabels = plot.yAxis->tickVectorLabels();
+    const double leftEnd = plot.axisRect()->rect().left() - 4;
+    for (int i = 0; i < leftTicks.size(); ++i) {
+        const double centre = plot.yAxis->coordToPixel(leftTicks[i]);
+        const double width = leftMetrics.horizontalAdvance(leftLabels[i]);
+        const double height = leftMetrics.height();
+        drawn.leftLabels.push_back(
+            {leftLabels[i], QRectF(leftEnd - width, centre - height / 2, width, height)});
+    }
+    drawn.marks = MarksOf(plot);
     return drawn;
 }
 
-void ExpectNoOverlap(const std::vector<QRectF>& boxes, const char* what) {
-    for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(boxes[i].intersects(boxes[j]))
-                << what << " " << i << " and " << j << " overlap";
+void ExpectNoOverlap(const std::vector<DrawnText>& texts, const char* what) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = i + 1; j < texts.size(); ++j)
+            EXPECT_FALSE(texts[i].box.intersects(texts[j].box))
+                << what << " \"" << texts[i].text.toStdString() << "\" and \""
+                << texts[j].text.toStdString() << "\" overlap";
+}
+
+void ExpectMarksClearOfLeftLabels(const DrawnTexts& drawn) {
+    for (const DrawnText& label : drawn.leftLabels)
+        for (const DrawnText& mark : drawn.marks)
+            EXPECT_FALSE(mark.box.intersects(label.box))
+                << "mark \"" << mark.text.toStdString() << "\" covers the left label \""
+                << label.text.toStdString() << "\"";
+}
+
+void ExpectEachOneOf(const std::vector<DrawnText>& marks, const std::vector<QString>& texts) {
+    for (const DrawnText& mark : marks)
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), mark.text) != texts.end())
+            << "unexpected mark \"" << mark.text.toStdString() << "\"";
+}
+
+// Part q of the charts below: its value, its span, and the marks of the first parts.
+double PartValue(int q) { return 31.5 + 2.25 * std::sin(q * 0.7); }
+
+std::string PartLabel(int q) {
+    return std::to_string(2 * q + 1) + " - " + std::to_string(2 * q + 2);
+}
+
+std::vector<QString> PartMarks(int parts) {
+    std::vector<QString> marks;
+    for (int q = 0; q < parts; ++q)
+        marks.push_back(QString::fromStdString(FormatNumber(PartValue(q), "#,##0.##")));
+    return marks;
+}
+
+// The labels are those of every n-th part from the first; a single label is the first part's.
+void ExpectEveryNthPart(const std::vector<DrawnText>& labels) {
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels[0].text, "1 - 2");
+    const int step =
+        labels.size() < 2 ? 1 : (labels[1].text.split(" - ")[0].toInt() - 1) / 2;
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i].text.toStdString(), PartLabel(step * int(i)));
 }
 
 // A fatigue summary of parts of two jumps: bars with their values as marks, the bottom axis
@@ -161,8 +230,7 @@
     bars->SetMarksVisible(true);
     bars->SetMarksFormat("#,##0.##");
     for (int q = 0; q < parts; ++q)
-        bars->AddXY(q, 31.5 + 2.25 * std::sin(q * 0.7),
-                    std::to_string(2 * q + 1) + " - " + std::to_string(2 * q + 2));
+        bars->AddXY(q, PartValue(q), PartLabel(q));
     chart.BottomAxis().SetPointLabels(true);
     chart.BottomAxis().SetMinMax(-0.9, parts - 0.1);
     chart.LeftAxis().SetMinMax(0, 1.3 * 33.75);
@@ -189,30 +257,17 @@
     ChartRenderer::Render(chart, plot);
     plot.replot();
     const DrawnTexts drawn = TextsOf(plot);
-    ExpectNoOverlap(drawn.labelBoxes, "labels");
-    ExpectNoOverlap(drawn.markBoxes, "marks");
-    // No mark covers one of the left axis' labels.
-    const QFontMetricsF metrics(plot.yAxis->tickLabelFont());
-    const QRect inside = plot.axisRect()->rect();
-    for (int i = 0; i < plot.yAxis->tickVector().size(); ++i) {
-        const QString label = plot.yAxis->tickVectorLabels()[i];
-        const QRectF box(inside.left() - metrics.horizontalAdvance(label) - 4,
-                         plot.yAxis->coordToPixel(plot.yAxis->tickVector()[i]) -
-                             metrics.height() / 2,
-                         metrics.horizontalAdvance(label), metrics.height());
-        for (const QRectF& mark : drawn.markBoxes)
-            EXPECT_FALSE(mark.intersects(box)) << label.toStdString();
-    }
-    // Every n-th label from the first, and as many marks as there is room for.
-    ASSERT_GE(drawn.labels.size(), 2u);
-    EXPECT_LT(drawn.labels.size(), 50u);
-    EXPECT_EQ(drawn.labels[0], "1 - 2");
-    const int step = (drawn.labels[1].split(" - ")[0].toInt() - 1) / 2;
-    for (size_t i = 0; i < drawn.labels.size(); ++i)
-        EXPECT_EQ(drawn.labels[i],
-                  QString("%1 - %2").arg(2 * step * int(i) + 1).arg(2 * step * int(i) + 2));
-    EXPECT_GE(drawn.markBoxes.size(), 2u);
-    EXPECT_LT(drawn.markBoxes.size(), 50u);
+    ExpectNoOverlap(drawn.bottomLabels, "labels");
+    ExpectNoOverlap(drawn.marks, "marks");
+    ExpectMarksClearOfLeftLabels(drawn);
+    // Every n-th label from the first, and as many marks as there is room for, each with the
+    // value of a part in the marks' format.
+    ASSERT_GE(drawn.bottomLabels.size(), 2u);
+    EXPECT_LT(drawn.bottomLabels.size(), 50u);
+    ExpectEveryNthPart(drawn.bottomLabels);
+    EXPECT_GE(drawn.marks.size(), 2u);
+    EXPECT_LT(drawn.marks.size(), 50u);
+    ExpectEachOneOf(drawn.marks, PartMarks(50));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CrowdedChartTest,
@@ -226,15 +281,20 @@
     FillParts(widget.Model(), 5);
     widget.Refresh();
     const DrawnTexts drawn = TextsOf(*widget.Plot());
-    EXPECT_EQ(drawn.labels, (std::vector<QString>{"1 - 2", "3 - 4", "5 - 6", "7 - 8", "9 - 10"}));
-    EXPECT_EQ(drawn.markBoxes.size(), 5u);
+    EXPECT_EQ(StringsOf(drawn.bottomLabels),
+              (std::vector<QString>{"1 - 2", "3 - 4", "5 - 6", "7 - 8", "9 - 10"}));
+    EXPECT_EQ(StringsOf(drawn.marks),
+              (std::vector<QString>{"31.5", "32.95", "33.72", "33.44", "32.25"}));
     // Made narrow the same chart keeps fewer, and none over another.
     widget.resize(120, 260);
     widget.Refresh();
     const DrawnTexts narrow = TextsOf(*widget.Plot());
-    EXPECT_LT(narrow.labels.size(), 5u);
-    ExpectNoOverlap(narrow.labelBoxes, "labels");
-    ExpectNoOverlap(narrow.markBoxes, "marks");
+    EXPECT_LT(narrow.bottomLabels.size(), 5u);
+    ExpectNoOverlap(narrow.bottomLabels, "labels");
+    ExpectNoOverlap(narrow.marks, "marks");
+    // What it keeps says the same as before.
+    ExpectEveryNthPart(narrow.bottomLabels);
+    ExpectEachOneOf(narrow.marks, StringsOf(drawn.marks));
 }
 
 // Series of different lengths: the bottom axis is labelled at the points of all of them, so
@@ -254,7 +314,7 @@
     chart.BottomAxis().SetPointLabels(true);
     chart.BottomAxis().SetMinMax(0.5, 4.5);
     widget.Refresh();
-    EXPECT_EQ(TextsOf(*widget.Plot()).labels,
+    EXPECT_EQ(StringsOf(TextsOf(*widget.Plot()).bottomLabels),
               (std::vector<QString>{"0 - 5", "5 - 10", "10 - 15", "15 - 20"}));
 }
 
